The benchmarks time the validity checks for splitting, collapsing and swapping an edge, for the edge split-collapse and for the facet swap. The validity header also declares boolean checks for splitting a tetrahedron, splitting a facet, moving a point, the facet split-collapse and the split-split-collapse, and nothing here measures them. A slowdown or a new heap allocation in one of those would go unnoticed. Please measure these five as well, with the same counters and each with a point that suits the operation. The existing benchmarks should keep their names, cases and meaning.

The opening comment presents this program as the validity checks the cutter runs before every operation, with time and heap allocations per call. The last benchmark wraps `is_swap_facet_valid`, and after it the namespace closes. The validity header declares a boolean check for ten operations, and five of them have no benchmark: `is_split_tetrahedron_valid`, `is_split_facet_valid`, `is_move_point_valid`, `is_split_collapse_facet_valid` and `is_split_split_collapse_valid`.

That gap matters because the header promises that each boolean test allocates nothing for neighbourhoods of the usual size. This program is the natural place to see whether the promise holds. For the five missing checks there is no figure at all, so a container that starts spilling to the heap inside one of them would leave every number here unchanged.

The obstacle is the point. An `EdgeCase` carries a facet edge, one `Point<3>` and an apex, and the point is the midpoint of the edge. That suits an edge split, but it is a poor input for the other splits. If I simply add lambdas that pass `c.point`, they compile, but they measure the wrong thing.

A concrete tetrahedron shows it. Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and suppose the drawn edge joins the first two. The point is then (0.5,0,0). Splitting the tetrahedron there gives four pieces, and the two built on the facets that hold the edge are flat. The header says flat tetrahedra are rejected and that the boolean test stops at the first rejected one. So the benchmark would time an early exit on practically every case and report `valid` near 0.

With the point at the barycenter, (0.25,0.25,0.25), all four pieces have volume 1/24 and the check has to look at all of them. For the facet through the first three vertices the point becomes (1/3,1/3,0), which is inside the facet instead of on its boundary. Those are the inputs a caller plausibly uses, and they make the full path of the check run.

One way to get there is to add more points to `EdgeCase`, one per kind of element. I reject it because the timed loop reads a case on every call, so a larger struct would spread the cases over more cache lines and could shift the figures of the benchmarks that already exist. Keeping the struct as it is and changing only what `point` holds avoids that.

Computing the point inside the check lambda is simpler still, but that lambda is what the loop times. The barycenter reads four vertices and their coordinates, and this cost would be charged to the check. The point therefore has to be placed before the measurement starts.

So I separate the two jobs of `run_edge_check`. Its measuring body becomes `run_cases`, which takes a solid and a ready vector of cases. `run_edge_check` keeps its signature and only fetches the mesh and draws the cases, so its callers stay as they are. A second wrapper, `run_placed_check`, draws the same cases, overwrites each `point` with the result of a `place` lambda, and then calls `run_cases`. The placement happens before any reading of the allocation counter, so whatever it allocates stays out of the counters.

For the move I need a vertex and a nearby target. The apex is already in the case as a vertex index, so I move it a tenth of the way towards the edge midpoint, which `c.point` still holds when `place` is called. With apex (0,1,0) and midpoint (0.5,0,0) the target is (0.05,0.9,0). Moving the vertex all the way to the midpoint would flatten the tetrahedra around the edge that hold the apex, and the check would again mostly time rejections.

The facet split-collapse takes the facet barycenter, like the facet split. I pass the point explicitly because the existing edge version also passes one. The header says the check is always false on a border facet, so some of the random cases should be rejected at once. That is also true of the facet swap, and the `valid` counter is there to make it readable.

The split-split-collapse needs two edges that share a tetrahedron, and the header says it returns false when the same edge is given twice. The next edge of the same facet satisfies both conditions: `next_facet_edge` adds one modulo 3, so edge 2 is paired with edge 0. In the example, if the second edge joins (1,0,0) and (0,1,0), the two midpoints are (0.5,0,0) and (0.5,0.5,0), and I place the point halfway between them at (0.5,0.25,0). The header does not spell out which point callers use, so this choice is my inference. The second edge is derived inside the timed lambda, but that is one small integer operation and a copy of the facet handle, which I accept rather than enlarge the case.

All five run on the mesh without the edge store, as most of the present benchmarks do. `run_placed_check` therefore takes no `edges_enabled` parameter. The header describes the effect of the store only for the edge swap, so a second variant of each new benchmark has no clear reason yet.

The new benchmarks go after `BM_IsSwapFacetValid`, so the existing ones keep their names and their relative order in the output, and saved results still line up by name. The placement consumes no random numbers, since it runs on cases that are already drawn. Two comments need care: the description of the driver has to mention the second lambda, and `point` in `EdgeCase` has to say that it is the midpoint only until it is placed elsewhere.

There is no pass or fail here, so what I would look at after building is the counters. `valid` for the tetrahedron and facet splits should be close to 1, because a barycenter lies inside its element, and anything much lower would mean the point is placed wrongly. For the move and the two collapses I expect a mixture and assume no particular share. I also want to confirm that the figures of the existing benchmarks stay within their usual noise, since their loop now reaches its mesh and cases through parameters.

@@ -1,5 +1,9 @@
 // The validity checks the cutter runs before every operation, on random elements of cube_1e5:
 // time per call, and heap allocations per call counted by the replaced global allocator below.
+//
+// Every operation with a boolean check in validity.h is covered: the splits of a tetrahedron, a
+// facet and an edge, the move of a point, the edge collapse, the edge and facet swaps, the edge
+// and facet split-collapses, and the split-split-collapse.
 //
 // Counters per benchmark:
 //   allocations_per_call  heap allocations during the timed loop, divided by the calls;
@@ -26,7 +30,8 @@
 namespace {
 
 // Measures the time and heap use of the validity checks by routing the global operator new through
-// one shared counter. Each benchmark passes a lambda wrapping one check to a common driver, which
+// one shared counter. Each benchmark passes a lambda wrapping one check to a driver, preceded by a
+// second lambda when the check needs its point elsewhere than at the edge midpoint. The driver
 // fetches a cached mesh, draws reproducible cases and runs the check over them twice: once untimed
 // to classify each case, then in the timed loop. Both passes read the counter before and after the
 // calls, so setup allocations stay out of the figures.
@@ -87,6 +92,7 @@
 
 struct EdgeCase {
   PolyhedronFacetEdge edge;
+  // The edge midpoint as drawn; run_placed_check overwrites it before any check runs.
   Point<3> point;
   index_t apex;
 };
@@ -115,10 +121,10 @@
   return cases;
 }
 
+// Runs the check over ready-made cases, untimed then timed, and fills the counters.
 template <typename Check>
-void run_edge_check(benchmark::State& state, bool edges_enabled, Check&& check) {
-  const TetrahedralSolid<3>& solid = cube(edges_enabled);
-  const std::vector<EdgeCase> cases = edge_cases(solid);
+void run_cases(benchmark::State& state, const TetrahedralSolid<3>& solid,
+               const std::vector<EdgeCase>& cases, Check&& check) {
   std::size_t nb_allocating = 0;
   std::size_t nb_valid = 0;
   for (const EdgeCase& edge_case : cases) {
@@ -147,6 +153,25 @@
   state.counters["valid"] = static_cast<double>(nb_valid) / static_cast<double>(cases.size());
 }
 
+// The check on the cases as drawn, with the point at the edge midpoint.
+template <typename Check>
+void run_edge_check(benchmark::State& state, bool edges_enabled, Check&& check) {
+  const TetrahedralSolid<3>& solid = cube(edges_enabled);
+  run_cases(state, solid, edge_cases(solid), check);
+}
+
+// The check on the same cases, with each point replaced by place(solid, edge_case). The points are
+// placed before the measurement, so their cost stays out of the time and the counters.
+template <typename Place, typename Check>
+void run_placed_check(benchmark::State& state, Place&& place, Check&& check) {
+  const TetrahedralSolid<3>& solid = cube(false);
+  std::vector<EdgeCase> cases = edge_cases(solid);
+  for (EdgeCase& edge_case : cases) {
+    edge_case.point = place(solid, edge_case);
+  }
+  run_cases(state, solid, cases, check);
+}
+
 void BM_IsSplitEdgeValid(benchmark::State& state) {
   run_edge_check(state, false, [](const TetrahedralSolid<3>& solid, const EdgeCase& c) {
     return is_split_edge_valid(solid, c.edge, c.point);
@@ -186,6 +211,75 @@
 }
 BENCHMARK(BM_IsSwapFacetValid);
 
+void BM_IsSplitTetrahedronValid(benchmark::State& state) {
+  // The edge midpoint would make flat pieces and time little more than an early rejection.
+  run_placed_check(
+      state,
+      [](const TetrahedralSolid<3>& solid, const EdgeCase& c) {
+        return solid.polyhedron_barycenter(c.edge.polyhedron_facet.polyhedron_id);
+      },
+      [](const TetrahedralSolid<3>& solid, const EdgeCase& c) {
+        return is_split_tetrahedron_valid(solid, c.edge.polyhedron_facet.polyhedron_id, c.point);
+      });
+}
+BENCHMARK(BM_IsSplitTetrahedronValid);
+
+void BM_IsSplitFacetValid(benchmark::State& state) {
+  run_placed_check(
+      state,
+      [](const TetrahedralSolid<3>& solid, const EdgeCase& c) {
+        return solid.polyhedron_facet_barycenter(c.edge.polyhedron_facet);
+      },
+      [](const TetrahedralSolid<3>& solid, const EdgeCase& c) {
+        return is_split_facet_valid(solid, c.edge.polyhedron_facet, c.point);
+      });
+}
+BENCHMARK(BM_IsSplitFacetValid);
+
+void BM_IsMovePointValid(benchmark::State& state) {
+  // Moves the apex a tenth of the way to the edge midpoint, which c.point still holds here.
+  run_placed_check(
+      state,
+      [](const TetrahedralSolid<3>& solid, const EdgeCase& c) {
+        return solid.point(c.apex) * 0.9 + c.point * 0.1;
+      },
+      [](const TetrahedralSolid<3>& solid, const EdgeCase& c) {
+        return is_move_point_valid(solid, c.apex, c.point);
+      });
+}
+BENCHMARK(BM_IsMovePointValid);
+
+void BM_IsSplitCollapseFacetValid(benchmark::State& state) {
+  run_placed_check(
+      state,
+      [](const TetrahedralSolid<3>& solid, const EdgeCase& c) {
+        return solid.polyhedron_facet_barycenter(c.edge.polyhedron_facet);
+      },
+      [](const TetrahedralSolid<3>& solid, const EdgeCase& c) {
+        return is_split_collapse_facet_valid(solid, c.edge.polyhedron_facet, c.point);
+      });
+}
+BENCHMARK(BM_IsSplitCollapseFacetValid);
+
+// The edge after `edge` in the same facet: a different edge of the same tetrahedron.
+PolyhedronFacetEdge next_facet_edge(const PolyhedronFacetEdge& edge) {
+  return {edge.polyhedron_facet, static_cast<local_index_t>((edge.edge_id + 1) % 3)};
+}
+
+void BM_IsSplitSplitCollapseValid(benchmark::State& state) {
+  // The point lies halfway between the midpoints of the two edges.
+  run_placed_check(
+      state,
+      [](const TetrahedralSolid<3>& solid, const EdgeCase& c) {
+        const auto vertices = solid.polyhedron_facet_edge_vertices(next_facet_edge(c.edge));
+        return (c.point + solid.edge_barycenter(vertices)) / 2.0;
+      },
+      [](const TetrahedralSolid<3>& solid, const EdgeCase& c) {
+        return is_split_split_collapse_valid(solid, c.edge, next_facet_edge(c.edge), c.point);
+      });
+}
+BENCHMARK(BM_IsSplitSplitCollapseValid);
+
 }  // namespace
 }  // namespace talvo
 
